SqliteRegistry::write works out what a registry value consists of twice: once for the database row and once for the copy that reads see while the write is kept. Make both come from a single description, so they cannot drift apart. Behaviour stays the same.

In write, the choice between a dword and a string is made again at each stage. The capture list of work tests kind == kDword to decide whether to copy text, and the binding of parameter 5 tests it to choose number or value. The callback that fills kept_ then sets up a Value field by field and tests kind twice more. The row and the kept entry agree only because these separate tests match. A later change to how a kind is represented could reach one and miss the other, and a read during a busy spell would then differ from a read after the row lands.

Value already has the fields both sides need: kind, integer, number and text. I therefore build one Value before work, let work capture a copy of it, and have the callback assign the same object into kept_. A helper that only builds the kept entry would shorten the callback, but the statement would still have its own interpretation of kind. Inside work, the binding can then test value.integer, and the dword test remains only where the Value is built.

Ownership matters most here, because a kept write may run after this call returns. Work must capture value by copy, as it does key and name. The callback can keep capturing by reference, since DeviceDatabase::write runs it, if at all, before returning. The cost is one more copy of the text for a string write, which should be negligible for registry values.

For a dword with number 7, the present code binds 7 and keeps an entry with integer true, number 7 and empty text; the new code does the same from one object. For a string "Ring", both versions bind "Ring" and keep it with integer false. A test should hold the database busy with kept writes on, write one value of each kind, read both back, then let the writes land and check that the reads are unchanged.

@@ -116,10 +116,12 @@
 int SqliteRegistry::write(RegistryRoot root, std::string_view key, std::string_view name, Kind kind,
                           int64_t number, std::string_view text) {
     if (!db_.open()) return 0;
-    // The work owns copies of key, name and text, since a kept write may run after this call
-    // returns; a dword carries no text.
-    auto work = [root, key = std::string(key), name = std::string(name), kind, number,
-                 value = kind == kDword ? std::string() : std::string(text)](sqlite3* db) {
+    // The value as its row stores it and as it reads while kept; a dword carries no text.
+    Value value{.kind = kind, .integer = kind == kDword, .number = number,
+                .text = kind == kDword ? std::string() : std::string(text)};
+    // The work owns copies of key, name and value, since a kept write may run after this call
+    // returns.
+    auto work = [root, key = std::string(key), name = std::string(name), value](sqlite3* db) {
         // The key row comes first and is left as it is when it exists, so a value never lacks its
         // key.
         Statement k(db, "INSERT OR IGNORE INTO registry_keys (root, key) VALUES (?1, ?2)");
@@ -130,24 +132,17 @@
                     "INSERT OR REPLACE INTO registry_values (root, key, name, kind, value) "
                     "VALUES (?1, ?2, ?3, ?4, ?5)");
         bind_value_name(v, root, key, name);
-        v.bind(4, static_cast<int64_t>(kind));
-        if (kind == kDword)
-            v.bind(5, number);
+        v.bind(4, static_cast<int64_t>(value.kind));
+        if (value.integer)
+            v.bind(5, value.number);
         else
-            v.bind(5, std::string_view(value));
+            v.bind(5, std::string_view(value.text));
         return v.step() == SQLITE_DONE ? 1 : -1;
     };
     // The third callable names the setting for the user; the fourth puts the value into kept_ as
     // it will read, so reads see it before its row exists.
     return db_.write("registry write", work, [&] { return setting_name(key, name); },
-                     [&] {
-                         Value kept;
-                         kept.kind = kind;
-                         kept.integer = kind == kDword;
-                         kept.number = number;
-                         if (kind != kDword) kept.text = std::string(text);
-                         kept_[{root, folded(key), folded(name)}] = std::move(kept);
-                     });
+                     [&] { kept_[{root, folded(key), folded(name)}] = value; });
 }
 
 int SqliteRegistry::write_dword(RegistryRoot root, std::string_view key, std::string_view name,
